ShortestFloatText and FormatFixed1 trust the C library's "%e" text blindly. If that conversion fails, or its text has an unexpected form, they scan for an exponent that may not be there and build a label from stray bytes. Digits are also taken from fixed positions, so a locale whose decimal separator is longer than one byte corrupts the result. Both functions should give correct text whatever the length of the separator. When the digits or the printed exponent of a finite float cannot be obtained, they should return a plain "?", never garbage. Other results must stay as they are.

ToDecimal7 is where a float becomes seven decimal digits and an exponent. It prints the magnitude with snprintf and "%.119e", then reads the text back by position. The idea is sound, because the printed expansion is long enough to be exact and the eighth digit alone decides the rounding. The weakness is that nothing between the snprintf call and the finished digits checks that the text looks as the comment "D.DDDD...e+XX" says it does.

The first gap is the ignored return value. snprintf returns a negative number when it fails, and with 119 decimals requested a library may need to allocate working memory, so failure is unlikely but possible. In that case buf is an uninitialised local array whose content cannot be relied on. The code still subtracts '0' from its bytes and then runs `while (*e != 'e') ++e;`, which has no bound at all. If no 'e' happens to be in the array, the pointer leaves it.

The second gap is the fixed offset. Digit i is taken from buf[i + 1], which is right only when exactly one byte stands between the first digit and the second. The separator printed by snprintf comes from the current C locale, and in a UTF-8 locale it can be a multi-byte character. The Arabic decimal separator, U+066B, takes the two bytes D9 AB. A program starts in the "C" locale, so this probably does not happen today, but any library in the process that calls setlocale would be enough to cause it.

Take 1.5e8f under such a locale. The text starts with '1', then D9, AB, then '5' and zeros, and it ends in "e+08". The present code reads digits[0] as 1, and then reads digits[1] from the byte AB, which with a signed char gives -85 minus 48, that is -133. The real 5 lands in digits[2]. ShortestFloatText adds '0' back to each digit, so the result is "1.", a stray AB byte, and "5E+08". That is not even valid UTF-8.

With the new reading, the same text gives digits 1, 5, 0, 0, 0, 0, 0 and a rounding digit of 0, because everything between the first digit and the next one is skipped as the separator. The exponent is read as 8 and the result is "1.5E+08", the same as under the "C" locale. The output separator is always a '.' that the function pushes itself, so the locale does not leak into the label.

I put the reading into its own helper, ReadScientific, which works on a null-terminated string and returns a std::optional. Each step looks at the current character before it moves on, and the terminator is neither a digit nor an 'e', so no loop can pass the end of the text. It requires a first digit, seven more digits after the separator, an 'e', and an exponent that strtol consumes completely. If any of these is missing, the helper returns nullopt.

The exponent also gets a range check. A nonzero finite float has a decimal exponent between -45, for the smallest denormal, and 38, for the largest value. FormatFixed1 builds its digit string by looping from the exponent down to the tenths, so a wild exponent would turn into a very long string rather than a small mistake. The check also makes the narrowing from long to int safe.

Another way would be to call localeconv and step over exactly the separator that it reports. That adds a second piece of global state that has to agree with the first, and it still leaves the text unchecked. Switching the locale around the call would be worse, since setlocale affects the whole process. std::to_chars is independent of the locale, but its floating-point overloads reached some standard libraries late, and I do not want number labels to depend on the toolchain version.

The next question is what the two public functions should return when there are no digits. Throwing an exception or aborting is out of proportion for a text that ends up on a label. "NaN" is tempting because NonFiniteText already produces it, but the header reserves that text for a float that really is NaN, and using it for a finite value would send someone looking for a bad calculation that does not exist. A "?" is short, cannot be mistaken for a number, and points at the conversion.

Callers need no change for this. One puts an "x" after ShortestFloatText and another puts a "k" after FormatFixed1, so a failed conversion would appear as "?x" or "?k", which is still readable. Both functions keep returning a std::string. The header does not describe this fallback, so the comment next to the constant has to explain it.

ShortestFloatText has a second snprintf, which prints the exponent suffix into a 16-byte array and appends that array unconditionally. The values it prints are small, so truncation is not a realistic worry, but a negative return would leave the array unreliable in the same way as the first call. I apply the same check there through a small helper, WholeTextPrinted, so that both calls share one definition of success: the length is not negative and is smaller than the buffer. If the suffix fails, the whole result becomes "?", because mantissa digits without their exponent would state a wrong number.

Ordinary inputs must come out exactly as before. For 10000005.0f the text begins "1.0000005" and ends in "e+07". The old and the new reading both keep 1, 0, 0, 0, 0, 0, 0 and find 5 as the eighth digit, so the last kept digit goes up and the result is "1.000001E+07". The precision is still 119, now passed through "%.*e" from a named constant. Zero of either sign returns from ToDecimal7 before any printing takes place, so it cannot fail.

Changing ToDecimal7 to return std::optional<Decimal7> means that each of its two callers has to deal with the empty case before it touches a digit. A flag inside Decimal7 would be easy to forget, especially as that struct already carries a zero flag with a different meaning. The header already relies on C++17 through its [[nodiscard]] attributes, so std::optional needs only its include.

The existing table tests for both functions should pass untouched, and they are the main protection against a slip in the reading. A useful addition is a test that sets LC_NUMERIC to a UTF-8 locale with the U+066B separator, expects "1.5E+08" for 1.5e8f and "1.5" from FormatFixed1(1.5f), then restores the locale, and skips itself where no such locale is installed. The "?" path is hard to reach from a test, since it needs the C library itself to fail. I would rather leave it to review than add a hook to the public class only for that.

@@ -5,12 +5,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace mf {
 
 namespace {
 
 constexpr int kFloatDigits = 7;  // significant decimal digits of the float texts
+constexpr int kExactDecimals = 119;  // digits printed after the point; enough for any float
+constexpr int kMinExponent = -45;  // decimal exponent of the smallest denormal float
+constexpr int kMaxExponent = 38;   // decimal exponent of the largest finite float
+
+// The text of a finite float whose digits the C library failed to deliver. Deliberately not
+// "NaN": that one is kept for floats that really are NaN.
+constexpr const char* kNoDigitsText = "?";
+
+// Whether an snprintf that returned `length` wrote its whole text into `capacity` bytes.
+bool WholeTextPrinted(int length, size_t capacity) {
+  return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the rounding needs from a "%e" text.
+struct ScientificText {
+  int digits[kFloatDigits + 1] = {};  // the kept digits, then the one that decides the rounding
+  int exponent = 0;
+};
+
+// Reads "D.DDDD...e+XX". The separator after the first digit comes from the C locale and may
+// be longer than one byte, so everything up to the next digit is skipped. Gives nothing when
+// the text has another form or an exponent no float can have; never reads past its end.
+std::optional<ScientificText> ReadScientific(const char* text) {
+  ScientificText s;
+  if (!IsDigit(*text)) return std::nullopt;
+  s.digits[0] = *text++ - '0';
+  while (*text != '\0' && *text != 'e' && !IsDigit(*text)) ++text;
+  for (int i = 1; i <= kFloatDigits; ++i) {
+    if (!IsDigit(*text)) return std::nullopt;
+    s.digits[i] = *text++ - '0';
+  }
+  while (IsDigit(*text)) ++text;
+  if (*text != 'e') return std::nullopt;
+  ++text;
+  char* end = nullptr;
+  long exponent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
+  s.exponent = static_cast<int>(exponent);
+  return s;
+}
 
 // A float rounded to 7 significant digits: digits[0].digits[1..6] x 10^exponent.
 struct Decimal7 {
@@ -25,22 +69,21 @@
 // them through the (exact) C library conversion loses nothing; only the 8th digit then
 // decides the rounding. Half-away (not half-even) is the classic float formatting rule; it
 // only differs on floats whose exact value ends in a 5 at the 8th digit, like 10000005.
-Decimal7 ToDecimal7(float x) {
+// Gives nothing when the C library fails to print the float or prints an unreadable text.
+std::optional<Decimal7> ToDecimal7(float x) {
   Decimal7 d;
   d.negative = std::signbit(x);
   if (x == 0.0f) return d;
   d.zero = false;
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%.119e", std::fabs(static_cast<double>(x)));
-  // buf: "D.DDDD...e+XX"
-  int all[kFloatDigits + 1];
-  all[0] = buf[0] - '0';
-  for (int i = 1; i <= kFloatDigits; ++i) all[i] = buf[i + 1] - '0';
-  const char* e = buf;
-  while (*e != 'e') ++e;
-  d.exponent = static_cast<int>(std::strtol(e + 1, nullptr, 10));
-  for (int i = 0; i < kFloatDigits; ++i) d.digits[i] = all[i];
-  if (all[kFloatDigits] >= 5) {
+  int length = std::snprintf(buf, sizeof buf, "%.*e", kExactDecimals,
+                             std::fabs(static_cast<double>(x)));
+  if (!WholeTextPrinted(length, sizeof buf)) return std::nullopt;
+  std::optional<ScientificText> printed = ReadScientific(buf);
+  if (!printed) return std::nullopt;
+  d.exponent = printed->exponent;
+  for (int i = 0; i < kFloatDigits; ++i) d.digits[i] = printed->digits[i];
+  if (printed->digits[kFloatDigits] >= 5) {
     int i = kFloatDigits - 1;
     while (i >= 0 && d.digits[i] == 9) d.digits[i--] = 0;
     if (i >= 0) {
@@ -93,7 +136,9 @@
 
 std::string Numbers::FormatFixed1(float x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  Decimal7 d = ToDecimal7(x);
+  std::optional<Decimal7> rounded = ToDecimal7(x);
+  if (!rounded) return kNoDigitsText;
+  const Decimal7& d = *rounded;
   // Digits from the highest integer power down to the tenths, then round on the hundredths.
   int top = d.exponent > 0 ? d.exponent : 0;
   std::string digits;
@@ -118,7 +163,9 @@
 
 std::string Numbers::ShortestFloatText(float x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  Decimal7 d = ToDecimal7(x);
+  std::optional<Decimal7> rounded = ToDecimal7(x);
+  if (!rounded) return kNoDigitsText;
+  const Decimal7& d = *rounded;
   if (d.zero) return "0";
   int count = kFloatDigits;
   while (count > 1 && d.digits[count - 1] == 0) --count;
@@ -131,7 +178,10 @@
       for (int i = 1; i < count; ++i) text.push_back(static_cast<char>('0' + d.digits[i]));
     }
     char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    int length = std::snprintf(exp, sizeof exp, "E%c%02d", d.exponent < 0 ? '-' : '+',
+                               std::abs(d.exponent));
+    // The digits without their exponent would be a wrong number, so give up on the whole text.
+    if (!WholeTextPrinted(length, sizeof exp)) return kNoDigitsText;
     text += exp;
   } else if (d.exponent >= 0) {
     for (int i = 0; i <= d.exponent; ++i) text.push_back(static_cast<char>('0' + d.digits[i]));
